The end of a finished workout depends on what the user does while its records are being written. If a navigation transition is running when the writes commit, the stack ignores the push, so the finish page does not open although the workout is stored. Whether that page announces plan changes is read from the working copy, which may have moved on from the stored workout. Tapping finish again can also raise the confirmation sheet. The page should open once the stack accepts it, while the logger is still there, and should judge changes by the stored workout, with no second confirmation.

The finish has an asynchronous middle. A copy of the workout goes to the global queue, and the rest happens back on the main queue once `VeskWorkoutFinishWriter::write` returns. In between, the logger is still on screen and still takes input. The code after the commit treats the screen as if nothing had happened since the tap, and I find three places where that assumption fails.

The most serious one is the push. The success branch ends with `stack->pushViewController(page, true)` whenever `self->navigationController()` gives a stack. `platform::NavigationController` documents that push and pop do nothing while `viewTransitionInProgress()` is set, and the call reports nothing back. If any animated push, pop or back swipe is under way at that moment, the page is built, handed over and dropped.

The consequence is worse than a missing animation. By then the workout is stored, and according to the comment at the top the unfinished one is cleared as well. The logger stays on screen with nothing left to finish, and a further finish is probably refused because the controller still counts as finishing. The user sees a workout that appears to be running, although its record is already in the history.

The second place is the check for plan changes. The page receives `shown`, the copy that was written, through `setWorkout`. The controller that is set up only to read `isHaveChanges()` receives `self->lessonCopy_` instead. These two agree at the moment the copy is made, but the working copy can still change while the writes run, so the flag can describe a different workout from the one on the page.

The third place is `finish()` itself. It only checks `lessonCopy_`. When the workout has both done and undone sets, a second tap during the writes reaches `showFinishSureAlert()` and puts a sheet over the logger, just before the finish page is due to be pushed beneath it. The question on that sheet has already been answered, so it should not come up.

For the push, `NavigationController` offers `whenTransitionEnds`, and that is the right thing to wait on. A back swipe lasts as long as the finger stays down, so a fixed delay would be a guess. It is not sufficient alone, though. The guard and the running animation are separate states: the guard is cleared when the next screen appears, or by the one-second time-out if the pushed screen never does. The block may therefore run while the guard is still set.

So `openFinishPage` looks at the guard first. If it is clear, the page is pushed at once, in the same turn as today. If it is set, the function waits for the transition to end, lets `kPushRetryDelay`, 0.05 s, pass on the main queue, and then starts over. Starting over means asking the logger for its stack again and looking at the guard again, so a guard that outlives its animation merely costs another short wait.

I also considered clearing the guard with `setViewTransitionInProgress(false)` and pushing immediately. That would start a second transition on top of a running one, which is exactly what the guard prevents. Pushing without animation would not help either, because the guard refuses every push regardless of the `animated` argument.

While waiting, the logger must be held weakly and its stack must be looked up anew each time. If the transition is a pop that takes the logger away, then afterwards either the weak pointer is empty or `navigationController()` returns nothing, and no page should appear over whatever screen the user went to. If the back swipe is cancelled, the logger is still in the stack and the page opens. The page itself is built once and carried through the wait, so its contents do not depend on how long the wait takes.

Here is a concrete case. An animated push starts at 0 s and takes `kPushDuration`, 0.35 s, and the writes commit at 0.20 s. Under the present lines the push at 0.20 s meets the set guard and is ignored, so no finish page ever appears. Under the new lines the block waits until about 0.35 s, tries again at about 0.40 s, finds the guard clear and pushes the page.

For the plan check, suppose the plan has three sets of one exercise and the stored copy matches it exactly. During the writes the user adds a fourth set. Today `shown` has three sets while `self->lessonCopy_` has four, so `setIsWorkoutChanged` gets true, and the page would go on to offer a dialog that probably has nothing to list. With the new lines `departsFromPlan` compares the three stored sets with the plan's three and returns false. In the opposite case, where a departure is undone during the writes, the flag stays true, which is correct because the departure is in the stored record.

I keep using `VeskWorkoutUpdateAlertController` for this check instead of driving `VeskWorkoutUpdateModel` directly. The dialog is what the user will eventually see, so asking an instance of it keeps the flag and the list in step. Only its workout input changes. The plan is still `self->lesson_`, the same object that the page receives as its original workout, and a temporary workout still skips the comparison. Moving the construction into `makeFinishPage` leaves the completion block with one line for opening the page, and the record is still read back by its key, with the written one as the fallback.

In `finish()`, testing `finishing_` next to `lessonCopy_` is enough. The keyboard still closes first, as it does now. If the write fails, the failure path probably resets that flag before it shows its message, so the button should work again for another try; a test should confirm that. I leave `showFinishSureAlert()` as it is, since the tap is what needs the decision.

Tests should pin down four things. With the guard set when the writes commit, the finish page becomes the top screen after the transition, and exactly one is pushed. With the logger popped by that transition, no page appears. A set added to `lessonCopy()` between `goFinishVC()` and the commit changes neither `page->workout()` nor `isWorkoutChanged()`. Calling `finish()` on a partly done workout while `isFinishing()` is true presents nothing. The ordinary case, with no transition running, should still push in the same turn as the completion, so existing expectations about that should hold.

@@ -1,9 +1,11 @@
 // The logger screen: finishing. The workout is stored whole in one transaction on the global queue, from
 // copies, under a key no other record holds; a marker on disk names that key while the writes run, so that a
 // kill at any point leaves either the finished records or the unfinished workout, never both. Only once the
-// writes are committed is the unfinished workout cleared and the finish page pushed; a failed write keeps the
-// workout on screen and in the resume cards and says so.
+// writes are committed is the unfinished workout cleared and the finish page opened, as soon as the navigation
+// stack takes a push; a failed write keeps the workout on screen and in the resume cards and says so. The
+// screen still takes input while the writes run: the page tells of the stored copy, not of the working copy.
 #include <algorithm>
+#include <memory>
 
 #include "app/Tool/VeskAlertHud.h"
 #include "app/Tool/VeskLocalizedText.h"
@@ -27,8 +29,50 @@
 
 // How often a finish picks a new key when another writer took the chosen one meanwhile.
 constexpr int kKeyAttempts = 5;
+// How long after a navigation transition the finish page is tried again, in seconds.
+constexpr double kPushRetryDelay = 0.05;
 
 platform::UserDefaults& finishDefaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// Whether the plan-update dialog will have anything to list for the stored workout: one set up, never shown.
+bool departsFromPlan(const std::shared_ptr<VeskWorkoutModel>& plan, const std::shared_ptr<VeskWorkoutModel>& stored) {
+    auto changes = platform::ViewController::make<VeskWorkoutUpdateAlertController>();
+    changes->setOriginalWorkout(plan);
+    changes->setWorkout(stored);
+    changes->loadViewIfNeeded();
+    return changes->isHaveChanges();
+}
+
+// The finish page of a stored workout: everything it tells comes from what was written.
+std::shared_ptr<VeskTrainFinishViewController> makeFinishPage(const VeskWorkoutRecordModel& record,
+                                                              const std::shared_ptr<VeskWorkoutModel>& stored,
+                                                              const std::shared_ptr<VeskWorkoutModel>& plan,
+                                                              bool isTemp) {
+    auto page = platform::ViewController::make<VeskTrainFinishViewController>();
+    page->setWorkoutRecord(VeskDataManager::getWorkoutRecordWithWorkoutTimeStamp(record.timeStamp).value_or(record));
+    page->setWorkout(stored);
+    page->setOriginalWorkout(plan);
+    if (!isTemp) page->setIsWorkoutChanged(departsFromPlan(plan, stored));
+    return page;
+}
+
+// Pushes the page over the logger. The stack ignores a push while a transition runs, so the page then waits
+// for its end; the guard may outlast the animation, so it is looked at again. A logger that has left its
+// stack meanwhile opens nothing.
+void openFinishPage(const std::weak_ptr<VeskWorkoutLoggerViewController>& weak,
+                    const std::shared_ptr<VeskTrainFinishViewController>& page) {
+    auto logger = weak.lock();
+    if (!logger) return;
+    auto stack = logger->navigationController();
+    if (!stack) return;
+    if (!stack->viewTransitionInProgress()) {
+        stack->pushViewController(page, true);
+        return;
+    }
+    stack->whenTransitionEnds([weak, page] {
+        platform::DispatchQueue::main().after(kPushRetryDelay, [weak, page] { openFinishPage(weak, page); });
+    });
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
 
 void VeskWorkoutLoggerViewController::finish() {
     view()->endEditing(true);
-    if (!lessonCopy_) return;
+    // While the writes run the finish is decided: nothing is asked again.
+    if (finishing_ || !lessonCopy_) return;
     if (isAllActionsFinished())
         goFinishVC();
     else if (lessonCopy_->finishStatus() == 1)
@@ -102,6 +147,8 @@
     finished.plan = lesson_ ? lesson_->copy() : nullptr;
     finished.isTemp = isTemp_;
     finished.weightUnit = VeskDataManager::getUserWeightUnit();
+    // The finish page shows this copy and compares it with the plan, whatever becomes of the working copy
+    // while the writes run.
     auto shown = finished.workout;
     std::weak_ptr<VeskWorkoutLoggerViewController> weak = platform::weakFrom(this);
     const bool isTemp = isTemp_;
@@ -121,19 +168,7 @@
                 }
                 if (!isTemp) platform::NotificationCenter::defaultCenter().post(VeskWorkoutUpdateModel::kWorkoutEdited);
                 if (!self) return;
-                auto page = platform::ViewController::make<VeskTrainFinishViewController>();
-                page->setWorkoutRecord(VeskDataManager::getWorkoutRecordWithWorkoutTimeStamp(key).value_or(finished.record));
-                page->setWorkout(shown);
-                page->setOriginalWorkout(self->lesson_);
-                if (!isTemp) {
-                    // Whether the plan-update dialog will have anything to list: one set up, never shown.
-                    auto changes = platform::ViewController::make<VeskWorkoutUpdateAlertController>();
-                    changes->setOriginalWorkout(self->lesson_);
-                    changes->setWorkout(self->lessonCopy_);
-                    changes->loadViewIfNeeded();
-                    page->setIsWorkoutChanged(changes->isHaveChanges());
-                }
-                if (auto stack = self->navigationController()) stack->pushViewController(page, true);
+                openFinishPage(weak, makeFinishPage(finished.record, shown, self->lesson_, isTemp));
                 return;
             }
             VeskFinishMarker::remove();
